At 16 and 24 pixels the program's icons come out faint and muddled. Outlines and detail lines shrink to less than a pixel, so they blur into grey, and the sheets' ruled lines come out unevenly strong. At these two sizes I want every line at least one pixel wide and the ruled lines equally strong. Where the full motif is too fine, a plainer one is welcome: fewer ribs on the bin, and fewer but larger pipes. The icons at 32 and 48 pixels must look exactly as they do now, and the resource IDs must keep working.

Each icon is drawn in coordinates of a 64-unit canvas, and `LoadProgramIcon` scales the painter by `size / kCanvas` before it runs the paint function. Pens are scaled along with everything else. At 16 pixels the factor is 0.25, so a 2.5-unit outline is 0.625 pixels wide and a 2-unit line is half a pixel wide. At 24 pixels the factor is 0.375, which gives about 0.94 and 0.75 pixels. Antialiasing can only show such a line as a paler mix with whatever lies beside it.

Rasterizing each size separately, as the code does, avoids the blur of shrinking a bitmap, but it gives the paint functions no way to react. They receive only a `QPainter&`, so they draw the same geometry at 16 pixels as at 48. The root of the problem is that missing information, and changing a few pen widths would not supply it.

Simply raising the constants is the obvious shortcut, and I reject it. A pen wide enough for 16 pixels needs 4 canvas units, which is 3 pixels at 48, so the large icons would turn heavy. Since 2 units is exactly one pixel at 32, the thinnest pen in use is already adequate there and at 48. The correction belongs only to the two smaller sizes.

I therefore pass each paint function a small `PixelGrid` built from the pixel size. Its `Stroke` returns the requested width or the width of one pixel, whichever is larger. It also calls a size coarse when a 2-unit pen would be under one pixel, which is true at 16 and 24 and false at 32 and 48. I derive that from the scale rather than listing sizes, so that the reason stays in the code.

Qt's cosmetic pens are another way to get a one-pixel line, because their width ignores the transform. They would stay at the given pixel width at 48 as well, where a 2.5-unit pen should be 1.875 pixels, so I would need a choice by size anyway. A cosmetic pen also does nothing about where the line falls.

Position matters as much as width. A one-pixel line centred on a pixel boundary covers half of two pixels and still looks grey. `Snap` therefore moves a coordinate to the centre of the pixel it falls into, and `SnapRect` does this for all four edges of a rectangle. `Cells` rounds a distance up to whole pixels, so a series of lines that starts on a pixel centre stays on pixel centres. At a size that is not coarse, these three return their input unchanged.

The ruled sheet shows the effect best. Take the first sheet of the copy icon, from y 6 to 46, at 16 pixels. Its lines are at 15, 22, 29 and 36 today, each 2 units wide. The line at 15 covers half of pixel row 3 and gives roughly (198, 208, 223) instead of the pen's (140, 160, 190). The line at 36 straddles rows 8 and 9 and covers only a quarter of each, so it almost disappears.

With the grid, the first line snaps from 15 to 14 and the 7-unit step becomes 8 units, which is two pixels. The lines fall at 14, 22, 30 and 38, each filling one row completely, with a white row between neighbours. At 24 pixels the step is also 8 units, now three pixels, and the first line starts at about 14.67. Both sizes keep four lines on that sheet, because the next one would be past the limit of 42. The inset at the sides goes through `Cells` too, so the line ends also land on pixel edges.

The bin's handle has a similar problem. Today its opening at 16 pixels runs from 7.25 to 10.75, which is less than a pixel and is spread over two rows. With snapped edges and a 4-unit pen, the handle's top is at 6 and its bottom at 14, so the opening is exactly the row from 8 to 12. The lid's top edge snaps to 14 as well, so the two shapes still join.

The ribs cannot be saved by widening alone. They are 7 units apart, and three 4-unit ribs leave gaps of only 3 units, less than a pixel at 16. Snapping the middle one does not help either, because a bitmap with an even number of columns has no centre column, and that rib would sit off to one side. At the coarse sizes I keep just the outer two, which snap to 26 and 38 at 16 pixels and are symmetrical about 32.

On the pencil, snapping makes no sense, because the painter is turned 45 degrees. Only its outline and the eraser need attention. With a 4-unit pen at both ends, a 6-unit eraser would keep just 2 units of pink. Rounding it up to 8 units leaves 4. The body gives up those 2 units at its upper end and still stops at 10, so the tip stays where it is.

The pipes need the largest simplification. Six circles of radius 7.5, 14 units apart within a row, leave no room for thicker outlines at 16 pixels. I use three pipes with a radius of 11 and a bore of 6 at the coarse sizes. The lower two are centred at y 38, so with a 4-unit outline they reach 51, while the base line snaps to 54 and starts at 52. At 24 pixels they reach about 50.3 and the line starts at 50.5. The application uses this icon as its own, so people will notice this change most.

In the add icon, the white plus has an 8-unit pen, which is already 2 pixels wide at 16 and 3 at 24. It needs no minimum, so only the circle's outline goes through `Stroke`. An unknown resource ID still returns before any grid exists, and the list of sizes is the same, so callers keep receiving an icon with the same four pixmaps.

A test should pin both sides of this. For `kIconCopy` at 16 pixels, pixel (5, 3) should have the ruled-line colour and pixel (5, 4) should be white, which today's half-covered row does not satisfy. The 32 and 48 pixel images of all five icons should be compared with images taken from the present drawing. The only reordering there is that the bin's middle rib is drawn after the outer two, and since the ribs do not overlap, the result is the same.

@@ -4,7 +4,8 @@
  * function once per pixel size, on a transparent pixmap whose painter is scaled down from the
  * 64-unit canvas, and gathers the pixmaps into one QIcon. Each paint function draws in canvas
  * coordinates and may leave the painter's transform, pen or brush changed, because every size gets
- * a fresh painter.
+ * a fresh painter. It also gets the PixelGrid of that size, which keeps its pens at least one pixel
+ * wide and tells it when to draw a plainer version of the motif.
  */
 #include "ProgramIcons.h"
 
@@ -12,20 +13,56 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Every icon is drawn on a 64 x 64 canvas and scaled to the size asked for.
 constexpr qreal kCanvas = 64.0;
+// The thinnest pen an icon asks for, in canvas units.
+constexpr qreal kThinnestPen = 2.0;
+
+// Relates the canvas to the pixels of one size. A size is coarse when the thinnest pen would be
+// narrower than a pixel there: 16 and 24 are coarse, 32 and 48 are not. Snap, SnapRect and Cells
+// change nothing at a size that is not coarse.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : m_scale(size / kCanvas), m_coarse(m_scale * kThinnestPen < 1.0) {}
+    bool Coarse() const { return m_coarse; }
+    // A pen width that covers at least one pixel.
+    qreal Stroke(qreal units) const { return std::max<qreal>(units, 1.0 / m_scale); }
+    // The centre of the pixel that a coordinate falls into.
+    qreal Snap(qreal units) const
+    {
+        return m_coarse ? (std::floor(units * m_scale) + 0.5) / m_scale : units;
+    }
+    QRectF SnapRect(const QRectF& r) const
+    {
+        return QRectF(QPointF(Snap(r.left()), Snap(r.top())),
+                      QPointF(Snap(r.right()), Snap(r.bottom())));
+    }
+    // A distance rounded up to whole pixels.
+    qreal Cells(qreal units) const
+    {
+        return m_coarse ? std::ceil(units * m_scale) / m_scale : units;
+    }
+
+private:
+    qreal m_scale;
+    bool m_coarse;
+};
 
 // Draws the can as a trapezoid, 32 units wide at y 20 and narrowing to 24 at y 58, with three
-// vertical ribs. The lid bar and the handle go above it, and the brush is cleared before the
-// handle so only its outline shows.
-void PaintBin(QPainter& p)
+// vertical ribs, or two at a coarse size. The lid bar and the handle go above it, and the brush is
+// cleared before the handle so only its outline shows.
+void PaintBin(QPainter& p, const PixelGrid& grid)
 {
     const QColor body(88, 104, 120);
-    p.setPen(QPen(body.darker(130), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal outline = grid.Stroke(2.5);
+    p.setPen(QPen(body.darker(130), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(150, 168, 186));
     QPainterPath can;
     can.moveTo(16, 20);
@@ -34,26 +71,32 @@
     can.lineTo(20, 58);
     can.closeSubpath();
     p.drawPath(can);
-    p.setPen(QPen(body.darker(130), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (qreal x : {25.0, 32.0, 39.0}) p.drawLine(QPointF(x, 26), QPointF(x, 52));
+    p.setPen(QPen(body.darker(130), outline, Qt::SolidLine, Qt::RoundCap));
+    for (qreal x : {25.0, 39.0})
+        p.drawLine(QPointF(grid.Snap(x), 26), QPointF(grid.Snap(x), 52));
+    // An even number of pixel columns has no centre column, so a snapped middle rib would sit
+    // off to one side.
+    if (!grid.Coarse()) p.drawLine(QPointF(32, 26), QPointF(32, 52));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(11, 12, 42, 7), 2, 2);
+    p.drawRoundedRect(grid.SnapRect(QRectF(11, 12, 42, 7)), 2, 2);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(25, 6, 14, 6), 2, 2);
+    p.drawRoundedRect(grid.SnapRect(QRectF(25, 6, 14, 6)), 2, 2);
 }
 
 // Draws in a frame moved to the canvas centre and turned 45 degrees, so the pencil is laid out
-// upright around the origin. The body runs from -26 to 10 with the eraser above it from -32, and
+// upright around the origin. The eraser starts at -32, the body follows it down to 10, and
 // the tip runs from 10 to 27 with the dark lead as its last 6 units.
-void PaintPencil(QPainter& p)
+void PaintPencil(QPainter& p, const PixelGrid& grid)
 {
     p.translate(32, 32);
     p.rotate(45);
-    p.setPen(QPen(QColor(70, 50, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(70, 50, 20), grid.Stroke(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A longer eraser at a coarse size keeps some pink between its wider outlines.
+    const qreal eraser = grid.Cells(6);
     p.setBrush(QColor(245, 190, 40));
-    p.drawRect(QRectF(-7, -26, 14, 36));
+    p.drawRect(QRectF(-7, eraser - 32, 14, 42 - eraser));
     p.setBrush(QColor(230, 120, 130));
-    p.drawRect(QRectF(-7, -32, 14, 6));
+    p.drawRect(QRectF(-7, -32, 14, eraser));
     QPainterPath tip;
     tip.moveTo(-7, 10);
     tip.lineTo(7, 10);
@@ -72,9 +115,9 @@
 
 // A filled circle of diameter 54 centred on 32, then a white plus whose arms are each 28 units
 // long and cross at the centre.
-void PaintAdd(QPainter& p)
-{
-    p.setPen(QPen(QColor(20, 110, 40), 2.5));
+void PaintAdd(QPainter& p, const PixelGrid& grid)
+{
+    p.setPen(QPen(QColor(20, 110, 40), grid.Stroke(2.5)));
     p.setBrush(QColor(60, 170, 80));
     p.drawEllipse(QRectF(5, 5, 54, 54));
     p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
@@ -84,47 +127,57 @@
 
 // Ruled lines are 7 units apart, from 9 below the top while they stay more than 4 above the
 // bottom. For a sheet at y 6 with height 40 (bottom 46), the lines fall at 15, 22, 29 and 36; 43
-// is not below 42.
-void PaintSheet(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(QColor(60, 80, 110), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// is not below 42. At a coarse size the first line is snapped and the spacing is rounded up to whole
+// pixels, so each line fills one pixel row.
+void PaintSheet(QPainter& p, const PixelGrid& grid, const QRectF& r)
+{
+    const QRectF sheet = grid.SnapRect(r);
+    const qreal inset = grid.Cells(6);
+    p.setPen(QPen(QColor(60, 80, 110), grid.Stroke(2.5), Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(140, 160, 190), 2));
-    for (qreal y = r.top() + 9; y < r.bottom() - 4; y += 7)
-        p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
-}
-
-// The second sheet is painted later and offset 18 right and 12 down, so it covers the lower right
-// of the first.
-void PaintCopy(QPainter& p)
-{
-    PaintSheet(p, QRectF(6, 6, 32, 40));
-    PaintSheet(p, QRectF(24, 18, 32, 40));
-}
-
-void PaintPipes(QPainter& p)
-{
-    // Pipe ends seen head-on, stacked in a bundle: outer wall, bore.
-    const std::array<QPointF, 6> centres = {
-        QPointF(18, 44), QPointF(32, 44), QPointF(46, 44),
-        QPointF(25, 31), QPointF(39, 31), QPointF(32, 18)};
+    p.drawRect(sheet);
+    p.setPen(QPen(QColor(140, 160, 190), grid.Stroke(2)));
+    for (qreal y = grid.Snap(r.top() + 9); y < r.bottom() - 4; y += grid.Cells(7))
+        p.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
+}
+
+// The second sheet is painted later and offset 18 right and 12 down before snapping, so it covers
+// the lower right of the first.
+void PaintCopy(QPainter& p, const PixelGrid& grid)
+{
+    PaintSheet(p, grid, QRectF(6, 6, 32, 40));
+    PaintSheet(p, grid, QRectF(24, 18, 32, 40));
+}
+
+void PaintPipes(QPainter& p, const PixelGrid& grid)
+{
+    // Pipe ends seen head-on, stacked in a bundle: outer wall, bore. A coarse size has room for
+    // three wider pipes only.
+    const std::vector<QPointF> centres = grid.Coarse()
+        ? std::vector<QPointF>{QPointF(20, 38), QPointF(44, 38), QPointF(32, 17)}
+        : std::vector<QPointF>{QPointF(18, 44), QPointF(32, 44), QPointF(46, 44),
+                               QPointF(25, 31), QPointF(39, 31), QPointF(32, 18)};
+    const qreal wall = grid.Coarse() ? 11.0 : 7.5;
+    const qreal bore = grid.Coarse() ? 6.0 : 4.0;
     // The pen and brush are set again for each pipe because drawing the bore leaves NoPen on the
     // painter.
     for (const QPointF& c : centres) {
-        p.setPen(QPen(QColor(30, 70, 120), 2));
+        p.setPen(QPen(QColor(30, 70, 120), grid.Stroke(2)));
         p.setBrush(QColor(70, 130, 200));
-        p.drawEllipse(c, 7.5, 7.5);
+        p.drawEllipse(c, wall, wall);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 240, 250));
-        p.drawEllipse(c, 4.0, 4.0);
-    }
-    // The base line at y 53 lies just under the bottom row, whose circles reach down to 51.5.
-    p.setPen(QPen(QColor(150, 90, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 53), QPointF(56, 53));
-}
-
-using Painter = void (*)(QPainter&);
+        p.drawEllipse(c, bore, bore);
+    }
+    // The base line lies just under the bottom row, whose circles reach down to 51.5, or to 49
+    // plus half the outline at a coarse size.
+    const qreal base = grid.Snap(53);
+    p.setPen(QPen(QColor(150, 90, 40), grid.Stroke(3), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, base), QPointF(56, base));
+}
+
+using Painter = void (*)(QPainter&, const PixelGrid&);
 
 // Any ID outside ProgramIconId gives null, which LoadProgramIcon turns into a null icon.
 Painter PainterFor(int resourceId)
@@ -147,7 +200,7 @@
     if (!paint) return {};
     QIcon icon;
     // Each size is rasterized on its own instead of scaling one bitmap. At 16 pixels the factor is
-    // 16/64 = 0.25, so a 2.5-unit pen becomes 0.625 pixels wide.
+    // 16/64 = 0.25, so a 2.5-unit pen would be 0.625 pixels wide; the grid widens it to one pixel.
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         // A new QPixmap's content is undefined, so it is cleared to transparent so the area around
@@ -156,7 +209,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / kCanvas, size / kCanvas);
-        paint(painter);
+        paint(painter, PixelGrid(size));
         // Painting is ended before the pixmap is handed to the icon, so the icon receives a
         // finished image.
         painter.end();
